The text-encryption tests leave open several things that callers rely on when one place writes a text and another reads it. They do not show what a reader gets when its checksum setting differs from the writer's, or that the key in force is shared by the whole process. They also do not show that a server key file without a final line feed, or one that is read-only for its owner, is accepted. Cover these cases, and pin the checksum suffix of an empty text and of the standard CRC-32 check input. The opening comment should describe the shared key correctly.

The opening comment says that InitEncrypt has to come before QVEncrypt and QVDecrypt "on a QvEnc object", while encrypt64 and decrypt64 take the key with each call. That reads as if each object keeps its own key. The header of the encryption code says otherwise: the key in force is process-wide, and each InitEncrypt of any object and each call of the free procedures replaces it. A person who trusts the test comment could expect two objects with two keys to work side by side, so I correct the comment and add a test that demonstrates the sharing.

The sharing test uses two objects. The first calls InitEncrypt with kKey and encrypts "secreto". The second has had no InitEncrypt of its own, yet it should decrypt that text with result 0. Then the second object puts kOtherKey in force, and the first object should get -1 for its own text. If someone later moved the key into the object, the first of these checks would fail straight away.

The free procedures need the same treatment, because their signatures suggest that they leave no trace. I put kKey back in force, call encrypt64 with kOtherKey, and expect the object's QVDecrypt to give -1. I do the same for decrypt64, and I restore kKey in between so that each procedure is shown to replace the key by itself. getEncryptionKey also leaves its new key in force, so a text that is encrypted right after it must decrypt once InitEncrypt receives that returned key.

The second gap is the checksum setting on the reading side. usechecksum is a public member that the writer and the reader set separately, so they can disagree. If the writer adds the suffix and the reader does not expect one, decryption succeeds and the suffix comes back as part of the text. For "secreto" the result is the seven letters followed by checksum_suffix("secreto"), with return value 0. That is an easy surprise for a caller, and a test is a good place to record it.

In the opposite direction the reader expects a suffix that the writer never added. For "secreto" the last four characters are "reto". A suffix consists of base-15 digits, that is 0 to 9 and A to E, so "reto" cannot match and QVDecrypt must return -1 with an empty result. I also include "abc", which is shorter than a suffix, because taking the last four characters of such a text is where a careless implementation would go wrong. I set result to "x" before each call, so that an output left untouched would show.

One more check closes the circle. When an object without the checksum encrypts "secreto" plus its suffix, an object with the checksum should read back plain "secreto". This shows that the suffix is ordinary text appended before encryption, and that nothing else in the stored form depends on the setting.

The known-answer test has a comment saying that the results of QVEncrypt and encrypt64 are not interchangeable. That holds only while usechecksum is true, because encrypt64 writes Base64 without a checksum. I narrow the comment and then switch usechecksum off on the same object, which uses the default Base64 format, and compare its output with encrypt64 for the same text and key. I compare the two calls with each other and do not repeat the fixed string, since the line above already pins it.

The suffix itself deserves fixed values of its own. It is the last four base-15 digits of 3375 plus the CRC-32. For an empty text the CRC is 0, and 3375 is 15 cubed, so the suffix is "1000". Without the added 3375, a zero checksum would have no digits at all, so this example explains the constant.

The second value uses the standard check input "123456789", whose CRC the neighbouring line already pins as 0xCBF43926. That is 3421780262 in decimal, and adding 3375 gives 3421783637. The remainder modulo 50625, which is 15 to the fourth power, is 39887. This equals 11 * 3375 + 12 * 225 + 4 * 15 + 2, so the suffix is "BC42". The present lines check only the CRC of that input, while the new line checks the step from the CRC to the stored characters as well.

The third gap is the key file. use_server_key always writes the content followed by a line feed, so the test cannot express a file without one, although the header says only that a line feed may follow. I give the helper a third parameter, line_feed, that defaults to true. Calls that pass two arguments therefore keep writing exactly what they write now. I prefer this to a second helper, because the path, the chmod and the call to set_server_key_file would otherwise be duplicated.

The header asks that group and others have no rights, so mode 0400 is as valid as 0600. I check both a file without the line feed and an owner-read-only one, and in each case qvServerKey and qvAppKey must return the key, and "secreto" must encrypt to the same text as with the fixture's file. The read-only case comes last, because an ordinary user cannot reopen a 0400 file for writing, and the helper always uses the same name in the work directory. No dialog may appear, since a message is the sign of a refused key.

I avoid two tempting checks. One is the return value of InitEncrypt for a key with trailing blanks, because the header does not say clearly whether the blanks come back. The other is the letter case of the hexadecimal form, which it does not state either. Everything I do expect follows from the header or from arithmetic, so the encryption code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks text encryption under a caller's key combined with a server key read from a file. The
  * fixture writes that file and captures dialogs, because a missing or refused server key shows up
- * as an empty result plus a message. InitEncrypt has to come before QVEncrypt and QVDecrypt on a
- * QvEnc object, while encrypt64 and decrypt64 take the key with each call. Fixed answers pin the
+ * as an empty result plus a message. InitEncrypt has to come before QVEncrypt and QVDecrypt, while
+ * encrypt64 and decrypt64 take the key with each call. Both ways set one key for the whole process,
+ * so a call on one QvEnc object, or on none, changes what the others use. Fixed answers pin the
  * stored format, so changing them means existing data can no longer be read.
  */
 #include "runtime/qvform/core/qvenc.h"
@@ -27,12 +28,12 @@
   // The key file path is process-wide state, so it must not stay pointed at this test's directory.
   void TearDown() override { set_server_key_file(""); }
 
-  void use_server_key(const std::string& content, mode_t mode) {
+  void use_server_key(const std::string& content, mode_t mode, bool line_feed = true) {
     const auto file = (work_ / "serverkey").string();
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // chmod. The mode is set explicitly because the umask would otherwise shape it, and the reader
     // checks it.
-    std::ofstream(file, std::ios::trunc) << content << "\n";
+    std::ofstream(file, std::ios::trunc) << content << (line_feed ? "\n" : "");
     chmod(file.c_str(), mode);
     set_server_key_file(file);
   }
@@ -62,6 +63,10 @@
   EXPECT_EQ(GetSymbolFromDigit(15), "F");
   EXPECT_EQ(GetSymbolFromDigit(16), "");
   EXPECT_EQ(QVCheckSum("123456789"), 0xCBF43926u);  // the CRC-32 check value
+  // The suffix is the last four base-15 digits of 3375 + the checksum. The checksum of an empty
+  // text is 0, and 3375 reads "1000", so even that text gets four characters.
+  EXPECT_EQ(checksum_suffix(""), "1000");
+  EXPECT_EQ(checksum_suffix("123456789"), "BC42");
 }
 
 // Pins the stored format: the derivation and the checksum, as the README gives them
@@ -77,8 +82,11 @@
   EXPECT_EQ(checksum_suffix(text), "401B");
   EXPECT_EQ(enc.QVEncrypt(text), "vKL7BDkpEF2kk2gXM3/whXQ2Qe9FwbCa65WPwacQCbc=");
   // The 23-byte text pads to 32 bytes in both forms. The first 16 agree and the rest differs, so
-  // the results of QVEncrypt and encrypt64 are not interchangeable.
+  // the results of QVEncrypt and encrypt64 are not interchangeable while usechecksum is true.
   EXPECT_EQ(encrypt64(text, kKey), "vKL7BDkpEF2kk2gXM3/whSgJ4+D/sGc1G0cXA9yra/4=");
+  // Without the checksum both write the same text.
+  enc.usechecksum = false;
+  EXPECT_EQ(enc.QVEncrypt(text), encrypt64(text, kKey));
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
@@ -109,6 +117,26 @@
   }
 }
 
+TEST_F(QvEncTest, ChecksumSettingOfTheReader) {
+  QvEnc checked;
+  QvEnc unchecked;
+  unchecked.usechecksum = false;
+  ASSERT_EQ(checked.InitEncrypt(kKey), kKey);
+  const std::string with_suffix = "secreto" + checksum_suffix("secreto");
+  std::string result;
+  // A reader that expects no checksum gets the suffix as part of the text.
+  EXPECT_EQ(unchecked.QVDecrypt(checked.QVEncrypt("secreto"), result), 0);
+  EXPECT_EQ(result, with_suffix);
+  // A suffix has only the digits 0 to 9 and A to E, so "reto" is none, and "abc" is too short.
+  for (const char* text : {"secreto", "abc"}) {
+    result = "x";
+    EXPECT_EQ(checked.QVDecrypt(unchecked.QVEncrypt(text), result), -1) << text;
+    EXPECT_EQ(result, "") << text;
+  }
+  EXPECT_EQ(checked.QVDecrypt(unchecked.QVEncrypt(with_suffix), result), 0);
+  EXPECT_EQ(result, "secreto");
+}
+
 TEST_F(QvEncTest, WrongKeysAndRefusedKeys) {
   QvEnc enc;
   enc.InitEncrypt(kKey);
@@ -129,6 +157,54 @@
   EXPECT_EQ(fresh.size(), 32u);
   EXPECT_EQ(fresh.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_NE(getEncryptionKey(), getEncryptionKey());
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(QvEncTest, KeyInForceIsShared) {
+  QvEnc writer;
+  QvEnc other;
+  ASSERT_EQ(writer.InitEncrypt(kKey), kKey);
+  const std::string encrypted = writer.QVEncrypt("secreto");
+  std::string result;
+  // The other object has had no InitEncrypt of its own and reads with the key in force.
+  EXPECT_EQ(other.QVDecrypt(encrypted, result), 0);
+  EXPECT_EQ(result, "secreto");
+  ASSERT_EQ(other.InitEncrypt(kOtherKey), kOtherKey);
+  EXPECT_EQ(writer.QVDecrypt(encrypted, result), -1);
+
+  // encrypt64 and decrypt64 leave their key in force too.
+  writer.InitEncrypt(kKey);
+  const std::string by_call = encrypt64("secreto", kOtherKey);
+  EXPECT_EQ(writer.QVDecrypt(encrypted, result), -1);
+  writer.InitEncrypt(kKey);
+  EXPECT_EQ(decrypt64(by_call, kOtherKey), "secreto");
+  EXPECT_EQ(writer.QVDecrypt(encrypted, result), -1);
+
+  // A new key is in force at once, without InitEncrypt.
+  const std::string made = getEncryptionKey();
+  const std::string under_made = writer.QVEncrypt("secreto");
+  ASSERT_EQ(writer.InitEncrypt(made), made);
+  EXPECT_EQ(writer.QVDecrypt(under_made, result), 0);
+  EXPECT_EQ(result, "secreto");
+}
+
+TEST_F(QvEncTest, UsableServerKeyFiles) {
+  QvEnc enc;
+  ASSERT_EQ(enc.InitEncrypt(kKey), kKey);
+  const std::string encrypted = enc.QVEncrypt("secreto");
+  // The read-only file comes last, because use_server_key could not write over it.
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool line_feed;
+  } cases[] = {{"no line feed", 0600, false}, {"read-only", 0400, true}};
+  for (const Case& c : cases) {
+    use_server_key(kServerKey, c.mode, c.line_feed);
+    EXPECT_EQ(enc.qvServerKey(), kServerKey) << c.what;
+    EXPECT_EQ(enc.qvAppKey(), kServerKey) << c.what;
+    EXPECT_EQ(enc.InitEncrypt(kKey), kKey) << c.what;
+    EXPECT_EQ(enc.QVEncrypt("secreto"), encrypted) << c.what;
+  }
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
